The PublishFrames tests look each publication up under a key that need not match it. In the patched-frame test, every case claims properties and an expiry of 30, and none claims DUP or RETAIN, even where the message says otherwise. Frames for copies that differ in DUP, RETAIN, properties or expiry are therefore not told apart. Please make those keys describe their messages and check that such copies keep separate frames. Also cover remaining lengths on both sides of each step in the length field's size, and a retained QoS 0 frame left alone by identifier patching. Existing checks must stay.

The patched-frame test loops over a table of cases and asks a fresh `PublishFrames` for each one. The key it builds is `{c.form, c.message.qos, false, false, true, 30}`. Only the form and the QoS come from the case. The DUP and RETAIN flags are fixed at false, the properties flag at true and the expiry at 30, whatever the message holds.

That contradicts what the key is for. In the header, `properties` means that the copy carries the publication's properties, and `expiry` is their Message Expiry Interval when they are carried. The case "QoS 2, 5 empty set" is `publication(2, 9, 0)`, whose property set is empty, yet it is looked up with `properties` true and `expiry` 30. Nothing fails, because each case has its own `PublishFrames` and the build callback returns the message regardless of the key. The wrong key is therefore silent, and the test says nothing about lookup by these fields.

I want the key to be derived from the message, so that the two cannot disagree. A small helper, `keyOf`, copies `qos`, `dup` and `retain`, sets `properties` when the set is not empty, and fills `expiry` from `getInt(prop::kMessageExpiryInterval)`. For "QoS 2, 5 empty set" the key then has `properties` false and no expiry. For "QoS 1, 5 with properties" it still has true and 30, because those are the values its property set really gives. `getInt` yields an `int32_t` while the key holds a `uint32_t`, so the helper casts explicitly.

The alternative is to add key fields to the `Case` struct and spell them out in each row. That would repeat by hand what the message already states and leave room for the same mismatch, so I prefer the derivation. For the flags I add a second helper, `flagged`, which takes a message and returns it with DUP and RETAIN set as asked. This leaves `publication` and its existing calls as they are.

With honest keys, the lookup itself deserves a test. I take one QoS 1 publication in the MQTT 5 form and make six copies: plain, with DUP, with RETAIN, with a user property, with an expiry of 30 and with an expiry of 29. The plain copy differs from each of the next three in one key field, namely `dup`, `retain` or `properties`. The two expiring copies differ in `expiry` alone. If the comparison of keys ignored any of these fields, one copy would be handed another copy's frame.

The order of operations matters in that test. Comparing each frame straight after it is fetched would not show that patching one frame leaves the others alone. So I first fetch and patch all six with consecutive identifiers starting at 0x0101, and only then fetch them again and compare each with the same copy encoded alone under its own identifier. The callback of the second round reports a failure if it runs, because by then each key is known. This relies on the identifier being rewritten in the stored frame, which is what the header promises with its "rewritten in place".

The other weak spot is where the identifier sits. It follows the first byte, the remaining length and the topic, so its position shifts when the remaining length needs one more byte. The "4-byte length" case has a payload of 2100000 bytes, which is well past the step at 2097152. An off-by-one in the choice of length size, or in skipping it, would show up at the steps themselves, so I want a case on each side of each one.

The arithmetic is simple with a topic of 5 bytes at QoS 1 in the 3.1.1 form: two bytes of topic length, five of topic and two of identifier make 9 bytes before the payload. A payload of 118 bytes gives a remaining length of 127, which is the single byte 0x7F, and puts the identifier at offset 9. A payload of 119 bytes gives 128, which is 0x80 0x01, and puts the identifier at offset 10. The pairs 16374 and 16375, and 2097142 and 2097143, do the same around 16384 and 2097152.

I also add a DUP case and an MQTT 5 case that combines DUP, RETAIN, properties and a two-byte remaining length. These go through the same comparison as the other rows, so they check that neither the flag bits nor the properties disturb the patched position. The comment above the table says, rather awkwardly, that in MQTT 5 "nothing" moves the identifier. I reword it to state what moves the identifier and what does not.

For QoS 0 the current check patches an unflagged frame with 0x4242 and expects the bytes to stay. A patch routine that took any set flag bit as a sign of an identifier would pass that check and still damage a retained frame, whose first byte is 0x31 instead of 0x30. So I fetch a retained QoS 0 frame under its own key, patch it, and compare it with the bytes of encoding it alone. I leave out DUP at QoS 0, because the decoder's reasons name it as a fault and it is not a form worth pinning here.

All the checks compare whole frames with the output of `encode`, so they contain no hand-written bytes that could be wrong. I do not expect the product code to need any change: the header defaults the key's `operator==`, which already compares all its fields, and the patching probably reads the QoS bits and the length bytes correctly. The value of these cases is that a later shortcut in either place would now fail a test.

@@ -24,6 +24,20 @@
     return m;
 }
 
+PublishMessage flagged(PublishMessage m, bool dup, bool retain) {
+    m.dup = dup;
+    m.retain = retain;
+    return m;
+}
+
+// The key that describes the copy `m` in the given form.
+PublishFrames::Key keyOf(MqttVersion form, const PublishMessage& m) {
+    PublishFrames::Key key{form, m.qos, m.dup, m.retain, !m.properties->isEmpty(), std::nullopt};
+    if (auto expiry = m.properties->getInt(prop::kMessageExpiryInterval))
+        key.expiry = static_cast<uint32_t>(*expiry);
+    return key;
+}
+
 TEST(PublishFrames, PatchedFrameEqualsTheCopyEncodedAlone) {
     auto props = MqttProperties::create();
     props->addInt(prop::kMessageExpiryInterval, 30);
@@ -33,8 +47,9 @@
         MqttVersion form;
         PublishMessage message;
     };
-    // Remaining lengths of one to four bytes move the identifier; so do the topic's
-    // length and, in MQTT 5, nothing (the properties follow the identifier).
+    // The identifier moves with the size of the remaining length (one to four bytes,
+    // tried on both sides of each step) and with the topic's length. DUP, RETAIN and
+    // the MQTT 5 properties, which follow the identifier, do not move it.
     const std::vector<Case> cases = {
         {"QoS 1, 3.1.1, short", MqttVersion::MQTT_3_1_1, publication(1, 1, 1)},
         {"QoS 2, 3.1", MqttVersion::MQTT_3_1, publication(2, 5, 64)},
@@ -43,11 +58,20 @@
         {"QoS 1, 4-byte length", MqttVersion::MQTT_3_1_1, publication(1, 7, 2100000)},
         {"QoS 1, 5 with properties", MqttVersion::MQTT_5, publication(1, 9, 64, props)},
         {"QoS 2, 5 empty set", MqttVersion::MQTT_5, publication(2, 9, 0)},
+        {"remaining length 127", MqttVersion::MQTT_3_1_1, publication(1, 5, 118)},
+        {"remaining length 128", MqttVersion::MQTT_3_1_1, publication(1, 5, 119)},
+        {"remaining length 16383", MqttVersion::MQTT_3_1_1, publication(1, 5, 16374)},
+        {"remaining length 16384", MqttVersion::MQTT_3_1_1, publication(1, 5, 16375)},
+        {"remaining length 2097151", MqttVersion::MQTT_3_1_1, publication(1, 5, 2097142)},
+        {"remaining length 2097152", MqttVersion::MQTT_3_1_1, publication(1, 5, 2097143)},
+        {"QoS 1, DUP", MqttVersion::MQTT_3_1_1, flagged(publication(1, 5, 8), true, false)},
+        {"QoS 2, 5 with DUP, RETAIN, properties, 2-byte length", MqttVersion::MQTT_5,
+         flagged(publication(2, 300, 64, props), true, true)},
     };
     for (const auto& c : cases) {
         PublishFrames frames;
         int builds = 0;
-        const PublishFrames::Key key{c.form, c.message.qos, false, false, true, 30};
+        const PublishFrames::Key key = keyOf(c.form, c.message);
         for (int32_t id : {1, 0x1234, 0xFF00, 65535, 7}) {
             std::span<uint8_t> frame = frames.get(key, [&] {
                 ++builds;
@@ -76,6 +100,14 @@
     Bytes before(f0.begin(), f0.end());
     PublishFrames::patchId(f0, 0x4242);  // no identifier at QoS 0: the bytes stay
     EXPECT_EQ(Bytes(f0.begin(), f0.end()), before);
+    // RETAIN sets a flag bit beside the QoS bits; it brings no identifier either.
+    const PublishMessage retained = flagged(q0, false, true);
+    Bytes expectedRetained;
+    ASSERT_TRUE(encode(retained, MqttVersion::MQTT_3_1_1, expectedRetained));
+    std::span<uint8_t> r0 =
+        frames.get(keyOf(MqttVersion::MQTT_3_1_1, retained), [&] { return retained; });
+    PublishFrames::patchId(r0, 0x4242);
+    EXPECT_EQ(Bytes(r0.begin(), r0.end()), expectedRetained);
 
     Bytes expected1, expected5;
     ASSERT_TRUE(encode(q1, MqttVersion::MQTT_3_1_1, expected1));
@@ -92,6 +124,43 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), before);
 }
 
+TEST(PublishFrames, CopiesThatDifferInOneKeyFieldKeepTheirOwnFrames) {
+    auto user = MqttProperties::create();
+    user->addUserProperty("k", "v");
+    auto expiry30 = MqttProperties::create();
+    expiry30->addInt(prop::kMessageExpiryInterval, 30);
+    auto expiry29 = MqttProperties::create();
+    expiry29->addInt(prop::kMessageExpiryInterval, 29);
+    const PublishMessage plain = publication(1, 3, 8);
+    // The first differs from the next three in DUP, RETAIN or the properties; the
+    // last two differ in the expiry.
+    const std::vector<PublishMessage> copies = {
+        plain,
+        flagged(plain, true, false),
+        flagged(plain, false, true),
+        publication(1, 3, 8, user),
+        publication(1, 3, 8, expiry30),
+        publication(1, 3, 8, expiry29),
+    };
+    PublishFrames frames;
+    uint16_t id = 0x0101;
+    for (const auto& m : copies)
+        PublishFrames::patchId(frames.get(keyOf(MqttVersion::MQTT_5, m), [&] { return m; }), id++);
+    // With all of them patched, each still has its own bytes and identifier.
+    id = 0x0101;
+    for (const auto& m : copies) {
+        std::span<uint8_t> frame = frames.get(keyOf(MqttVersion::MQTT_5, m), [&] {
+            ADD_FAILURE() << "built twice";
+            return m;
+        });
+        PublishMessage alone = m;
+        alone.packetId = id++;
+        Bytes expected;
+        ASSERT_TRUE(encode(alone, MqttVersion::MQTT_5, expected));
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected) << alone.toString();
+    }
+}
+
 TEST(PublishFrames, MessageThatCannotBeEncodedGivesAnEmptyFrame) {
     PublishFrames frames;
     PublishMessage m = publication(1, 70000, 1);  // topic over 65535 bytes
